When libcurl refuses an option passed to `curl_easy_setopt`, for example because the machine's libcurl is older than the headers, nothing is printed. Report a refused option on stderr with the reason and both library versions, but never the option's value, which may be secret.

The `curl_easy_setopt` forwarder takes one machine word from the variable arguments, passes it to the real function and returns the `CURLcode` untouched. A refusal is therefore only noticed if the caller checks the result, and code that sets many options in a row probably often does not. Loading libcurl at run time makes this more likely to matter. A function missing from the machine's library ends the process with the dynamic loader's message, but an option the library does not know only comes back as an error code. The request then runs without that setting.

The forwarder is the right place for the report, because every option set through it passes here with its number and result. The message gives the option number, the text from `curl_easy_strerror`, the numeric code, `LIBCURL_VERSION` from the headers and the version of the loaded library. I prefer the number to the option's name. Looking the name up needs `curl_easy_option_by_id`, which older libraries lack, so `Symbol` would end the process in exactly the case I want to explain. `curl_version_info` is far older and is safe to look up. The value stays out of the message, because it can be a password or a URL containing one.

Suppose the headers are 8.5.0, the machine has libcurl 7.81.0, and a caller sets `CURLOPT_PROTOCOLS_STR`, which is option 10318. Today the forwarder returns `CURLE_UNKNOWN_OPTION`, which is 48, and prints nothing. With the change it still returns 48, but stderr also gets a line naming option 10318, error 48 and the versions 8.5.0 and 7.81.0. An accepted option returns `CURLE_OK` and prints nothing in either case.

The returned code must stay the same, so a caller that tries an option and falls back keeps working, although its refused attempt now prints a line. Whether any caller does that still has to be checked. A test can pass an option number that no libcurl defines, then expect the same error code as before and one stderr line containing that number but not the value. It should also check that a valid option leaves stderr empty.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "dynlibs/LazyLibraries.h"
 
@@ -46,7 +47,20 @@
     va_start(values, option);
     void* value = va_arg(values, void*);
     va_end(values);
-    return real(curl, option, value);
+    const CURLcode code = real(curl, option, value);
+    if (code != CURLE_OK) {
+        // A function missing from the machine's libcurl ends the process with a message, but an
+        // option it does not know only yields an error code, and the request runs without the
+        // setting. Both versions are named because an older library is a likely cause. The value
+        // stays out of the message: it can be a password or a URL that holds one.
+        static const auto version_info =
+            reinterpret_cast<curl_version_info_data* (*)(CURLversion)>(tw::LazyCurl().Symbol("curl_version_info"));
+        std::fprintf(stderr,
+                     "curl_easy_setopt: option %d refused: %s (error %d; built for libcurl %s, running with %s)\n",
+                     static_cast<int>(option), curl_easy_strerror(code), static_cast<int>(code), LIBCURL_VERSION,
+                     version_info(CURLVERSION_NOW)->version);
+    }
+    return code;
 }
 
 extern "C" CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
